The command tests put a session into the managed state only after its task has ended, so what the commands do while a session is running is untested. A status command that always reported "not running" would still pass. Please cover a running session:

- its status reports what the session recorded, including its subscription;
- releasing for an owner that holds nothing, or subscribing with a blank symbol, leaves that status as it was;
- stopping lets the session's task end by itself, and the status then shows it stopped.

The existing ended-session checks must stay, and no test may need a gateway.

The ended-session test builds an `RthShared` whose status says `running` and `connected` are true, spawns a coroutine that returns at once, waits until that task has finished, and only then places the session in `RthLiveState`. The status command has to look past the record and answer false for both. That is a good check, but it covers only one side of the decision.

The other side is a task that has not finished. Suppose `rth_live_status` answered false for `running` and `connected` whenever any session is held. With the ended session, the recorded true and true become false and false, which is exactly what the test expects, so the mistake goes unnoticed. With a task that is still going, the same record has to come out as true and true, and the same mistake fails at once.

The cause is practical. Nothing in `Harness` puts a session in place, so the ended-session test assembles one by hand. A running session also needs a task that stays alive without a gateway and still ends when it is asked to. The first thing I want is therefore a small amount of support in `Harness`, and the tests follow from it.

I split that support in two. `hold_session` takes the shared state and a task handle and stores the session, which is all the ended-session test needs. `hold_running_session` builds on it: it takes an `RthStatus`, adds one subscription, spawns a stand-in task and returns the `RthShared`, so that a test can look at the stop flag afterwards.

The stand-in task waits on a `steady_timer` for 5 milliseconds at a time and returns once `stop_requested` is set. A coroutine that waits on a timer forever would be shorter, but it could end only by being aborted. The stop test could then not tell a session that was asked to leave from one that was cut off, and that difference is what I want to check.

Another way would be the `hooks` member of `RthLiveState`, which lets tests put an in-memory client behind the real session task. That would exercise the session task as well, and these tests are about the commands. A failure would then have two possible sources. A task that only honours the stop flag keeps the subject narrow.

Lifetimes need some care. The lambda captures `shared` by value, and `spawn_task_fn` moves the callable into the coroutine frame, so the flag outlives the call that spawned the task. `rt` is declared before `states`, so the runtime outlives the handle stored there. In the stop test the copied `TaskHandle` is a local declared after `h`, so it is destroyed before the harness. In the tests that never stop the session, the runtime drops the waiting task when it shuts down.

The subscription that the ended-session test fills in by hand moves into `es_sub`, because the running session needs the same one. It keeps the symbol, exchange, store key, owner and maximum `generation`, and it gains `subscribed`, a trade count of 12 and a last trade time. The ended-session test reads none of the three added fields, so its expectations stay as they are. Its task is still finished before the session is stored, so its timing does not change either.

For the running status I give each counter its own value: 7 batches, 2 reconnects, 3 unrouted and 4 lagged. If the answer swapped two of them, equal numbers would hide it. With this input the command has to answer `running`, `connected` and `loggedIn` as true and hand on those four numbers, and there must be no `lastError` key because the record holds no error. The message time differs from the trade time for the same reason.

I read the trade count, trade time, store key and symbol from the entry in `subs` and not from the top level of the answer. With several subscriptions the top-level values must come from some rule for combining them, and I do not want to fix that rule by guesswork. The entry in `subs` describes one subscription, so its expected values follow directly from `es_sub`. I also require exactly one entry before I read it.

The next test covers requests that should have no effect. The only subscription belongs to `main`, so a release for `second` has nothing to release and should answer 0. A subscribe with a symbol of two spaces should fail with "No symbol to subscribe.", because a blank symbol is probably refused before the session is considered at all. I compare the whole status answer from before the two calls with the one after them. That catches a cleared owner, an extra subscription or a session that was dropped. The stand-in task never writes to the status, so the two answers can be compared exactly. I first check that the earlier answer says the session is running, since two empty records would also be equal.

I leave two cases out on purpose. Releasing for `main` and subscribing with valid arguments both change the session, and their exact answers depend on command bodies whose rules I would have to check first. A guessed expectation there would be worse than no test.

Stopping is the most valuable case. I keep a copy of the task handle, because the stop command probably takes the session out of the state. Before the stop the task must not be finished. Afterwards the answer must be null, `stop_requested` must be set, and the outcome must be `returned`. The feed's limits give the session task the stop wait plus a grace period, 3.5 seconds by default, so a task that checks the flag every 5 milliseconds has ample time to return. If the command aborted the task straight away, the timer wait would throw and the outcome would be `aborted`, which fails the check.

After the stop I ask for the status once more and expect `running` and `connected` to be false. This holds whether the command forgets the session or keeps it with a finished task, so the test does not depend on that choice. The wait on the handle is bounded at 5 seconds, so a task that ignores the request produces a failed assertion and not a hanging run. The new headers are the ones for `steady_timer`, `this_coro` and `use_awaitable`; all three belong to the same library, which this test already uses for its coroutine.

@@ -2,6 +2,9 @@
 // the front end reaches them.
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one subscription of the sessions that these tests put in place.
+RthSub es_sub() {
+  RthSub sub;
+  sub.symbol = "ES";
+  sub.exchange = "CME";
+  sub.store_key = "ES:202412";
+  // The maximum value shows that the generation passes through the JSON answer without loss.
+  sub.generation = std::numeric_limits<std::uint64_t>::max();
+  sub.owner = "main";
+  sub.subscribed = true;
+  sub.trades = 12;
+  sub.last_trade_ms = 1700000000123;
+  return sub;
+}
 
 // Wires a test app, a runtime and the managed states to a dispatcher that knows only the Rithmic
 // commands. Members are destroyed in reverse order, so the dispatcher goes before the states,
@@ -47,6 +65,31 @@
     return future.get();
   }
 
+  // Puts a session with this shared state and this task where the commands look for it.
+  void hold_session(std::shared_ptr<RthShared> shared, TaskHandle<void> task) {
+    RthSession session;
+    session.shared = std::move(shared);
+    session.history = std::make_shared<RthHistoryCache>();
+    session.task = std::move(task);
+    states.try_get<RthLiveState>()->session = std::move(session);
+  }
+
+  // Holds a session whose task is still going. The task stands in for the real one: it uses no
+  // gateway, never touches the status and returns soon after a stop is requested.
+  std::shared_ptr<RthShared> hold_running_session(RthStatus status) {
+    auto shared = std::make_shared<RthShared>();
+    shared->status.set(std::move(status));
+    shared->subs.set({es_sub()});
+    hold_session(shared, spawn_task_fn(rt.executor(), [shared]() -> boost::asio::awaitable<void> {
+                   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+                   while (!shared->stop_requested.load()) {
+                     timer.expires_after(5ms);
+                     co_await timer.async_wait(boost::asio::use_awaitable);
+                   }
+                 }));
+    return shared;
+  }
+
   test::TestApp app;
   Runtime rt;  // outlives the task handles kept in `states`
   ManagedStates states;
@@ -72,7 +115,6 @@
 TEST(RthCommands, StatusOfAnEndedSessionShowsItStopped) {
   test::TempFolder tmp;
   Harness h(tmp.path());
-  auto state = h.states.try_get<RthLiveState>();
   auto shared = std::make_shared<RthShared>();
   shared->status.with([](RthStatus& s) {
     s.running = true;
@@ -81,22 +123,12 @@
     s.forced_logout = true;
     s.last_error = "ended elsewhere";
   });
-  RthSub sub;
-  sub.symbol = "ES";
-  sub.exchange = "CME";
-  sub.store_key = "ES:202412";
-  // The maximum value shows that the generation passes through the JSON answer without loss.
-  sub.generation = std::numeric_limits<std::uint64_t>::max();
-  sub.owner = "main";
-  shared->subs.set({sub});
-  RthSession session;
-  session.shared = shared;
-  session.history = std::make_shared<RthHistoryCache>();
+  shared->subs.set({es_sub()});
   // A coroutine that returns at once stands for a session that is over. The wait below makes sure
   // that it has finished before the status is asked, otherwise the result would depend on timing.
-  session.task = spawn_task_fn(h.rt.executor(), []() -> boost::asio::awaitable<void> { co_return; });
-  ASSERT_TRUE(session.task.wait_blocking_for(5s));
-  state->session = std::move(session);
+  auto task = spawn_task_fn(h.rt.executor(), []() -> boost::asio::awaitable<void> { co_return; });
+  ASSERT_TRUE(task.wait_blocking_for(5s));
+  h.hold_session(shared, std::move(task));
 
   auto a = h.call("rth_live_status");
   ASSERT_TRUE(a.ok()) << a.error();
@@ -106,6 +138,88 @@
   EXPECT_EQ((*a)["lastError"], "ended elsewhere");
   EXPECT_EQ((*a)["generation"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ((*a)["subs"][0]["owner"], "main");
+}
+
+// While the task is still going, the status hands on what the session recorded. Each counter has a
+// value of its own, so that two swapped fields would show.
+TEST(RthCommands, StatusOfARunningSessionShowsItsRecord) {
+  test::TempFolder tmp;
+  Harness h(tmp.path());
+  RthStatus status;
+  status.connected = true;
+  status.logged_in = true;
+  status.system_name = "Test System";
+  status.last_msg_ms = 1700000000456;
+  status.batches = 7;
+  status.reconnects = 2;
+  status.unrouted = 3;
+  status.lagged = 4;
+  h.hold_running_session(status);
+
+  auto a = h.call("rth_live_status");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ((*a)["running"], true);
+  EXPECT_EQ((*a)["connected"], true);
+  EXPECT_EQ((*a)["loggedIn"], true);
+  EXPECT_EQ((*a)["systemName"], "Test System");
+  EXPECT_EQ((*a)["lastMsgMs"], 1700000000456);
+  EXPECT_EQ((*a)["batches"], 7);
+  EXPECT_EQ((*a)["reconnects"], 2);
+  EXPECT_EQ((*a)["unrouted"], 3);
+  EXPECT_EQ((*a)["lagged"], 4);
+  EXPECT_FALSE(a->contains("lastError"));
+  ASSERT_EQ((*a)["subs"].size(), 1u);
+  auto sub = (*a)["subs"][0];
+  EXPECT_EQ(sub["symbol"], "ES");
+  EXPECT_EQ(sub["storeKey"], "ES:202412");
+  EXPECT_EQ(sub["subscribed"], true);
+  EXPECT_EQ(sub["trades"], 12);
+  EXPECT_EQ(sub["lastTradeMs"], 1700000000123);
+}
+
+TEST(RthCommands, RequestsWithoutEffectLeaveARunningSessionAlone) {
+  test::TempFolder tmp;
+  Harness h(tmp.path());
+  h.hold_running_session(RthStatus{});
+  auto before = h.call("rth_live_status");
+  ASSERT_TRUE(before.ok()) << before.error();
+  // Two empty records would be equal as well, so the session must be seen first.
+  ASSERT_EQ((*before)["running"], true);
+
+  // The only subscription belongs to "main".
+  auto released = h.call("rth_live_release", {{"owner", "second"}});
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(*released, 0);
+  auto blank = h.call("rth_live_subscribe",
+                      {{"symbol", "  "}, {"exchange", "cme"}, {"storeKey", "k"}, {"generation", 1}});
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "No symbol to subscribe.");
+
+  auto after = h.call("rth_live_status");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(RthCommands, StopLetsARunningSessionEnd) {
+  test::TempFolder tmp;
+  Harness h(tmp.path());
+  auto shared = h.hold_running_session(RthStatus{});
+  // A copy of the handle, since the state need not keep the session after the stop.
+  auto task = h.states.try_get<RthLiveState>()->session->task;
+  ASSERT_FALSE(task.finished());
+
+  auto a = h.call("rth_live_stop");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(a->is_null());
+  EXPECT_TRUE(shared->stop_requested.load());
+  ASSERT_TRUE(task.wait_blocking_for(5s));
+  // The task was asked to end and given the time for it; an abort would show as another outcome.
+  EXPECT_TRUE(task.outcome()->returned());
+
+  auto s = h.call("rth_live_status");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ((*s)["running"], false);
+  EXPECT_EQ((*s)["connected"], false);
 }
 
 // Walks through one saved login: nothing saved, saved, cleared, cleared again. The "config" folder
